The record tests cover accepted, refused and deferred pushes, but never removal. An error there could leave dead pages unannounced or announce a page that came back.

Please cover removal on a real file:
- which links wait to be announced once their site reports them removed
- what a mixed answer to such an announcement leaves waiting, also in a later run
- which accepted links count as gone when a site's sources no longer hold them
- what happens once those are kept as removed
- how a link returns when a source has it again

The existing checks must stay as strict as they are.

The opening comment of these tests promises the record's state changes through its interface: what waits, what an answer leaves, what a later intake sends again. Removal is a state change of the same rank, and the tests say nothing about it. The `Record` interface declares `take_removals`, `removals_waiting`, `gone_links` and `record_removed`, and `RecordedAnswer` has a `removals` flag. No case here uses any of them.

That matters because removal errors are quiet. If a link that was accepted and then removed fell out of the queue, the engine would keep a dead page and no exit code would say so. If a removed link could not come back, a restored page would stay unpushed for good. Both are wrong results of ordinary calls, so a test has to ask for them explicitly.

The interface comments state the rules precisely enough to test against. A link the engine took once, or one the record does not know, waits to be announced as removed. A link the engine never took only leaves the queue. An accepted removal is kept as removed and returns as new if a source has it again. I expect only what those comments promise, since the SQLite statements behind them may legitimately change.

The first case needs one link of each kind in a single `take_removals` call. I accept a/1, leave a/2 waiting and never mention a/3 before the call. `removals_waiting()` must then give a/1 and a/3, in that order, and the ordinary queue must be empty because a/2 has left it. Today nothing compares these lists, so a record that also announced a/2 would pass every test. With the new case it would return three links where two are expected, and fail.

I also ask for `removals_waiting(1)` there, which must give a/1 alone. The parameter limits the result to the first `most` links, and a request of bounded size probably relies on it. The order is safe to check: a/1 precedes a/3 both in the removal call and in the order in which the record first met them.

The second case is a source that has the link again before the removal has been announced. With a/1 and a/2 both accepted and then removed, taking in a/1 must return 0, because `take_in` counts the links that stay as they are after being accepted, and this one is taken back as new. After the commit a/1 waits for a push and a/2 alone waits to be announced. Keeping a/2 in the setup shows that the intake withdraws one removal and not the whole list.

The third case is the answer to an announcement. It mirrors the three outcomes already tested for pushes: a/1 accepted, a/2 refused, a/3 deferred, but with `removals` set to true. Only a/3 may still wait for its announcement, because the interface keeps a removal waiting only where the engine asked to wait. The ordinary queue must stay empty, since none of these answers is a reason to push a removed page.

I close that handle and open the file again before the rest of the case. A removal deferred tonight is useful only if tomorrow's run finds it, so a/3 must still be in `removals_waiting()` on the second handle. The same handle then takes in a/1, whose removal was accepted. It must count as new, so `take_in` returns 0 and a/1 waits again. I do not check which event name a removal leaves in the history, because the interface comments do not settle that.

Links that vanish without an announcement take a different path. `gone_links` compares what was accepted with what the run took in, and it works only where the record was opened with `finds_gone`. The fixture's `opened` sets only the path, the destination and the content rule, so no test can reach it. I give `opened` a second parameter that defaults to false, so the existing calls keep the opening they have. A second fixture function would repeat the path and destination for one flag. In the designated initializer `finds_gone` has to come before `content_rule`, because that is the order in which `RecordOpening` declares them.

For that case I accept a/1, a/2, a/3 and b/1, then open a run that finds gone links and takes in only a/1. The gone links must be a/2 and a/3, and `known` must be 3. The link b/1 is there on purpose: this run took nothing of its site, so the absence of b/1 proves nothing, and it may neither be listed nor counted. The interface promises no order for `GoneLinks::links`, so I sort the list before comparing, which needs `<algorithm>`.

The run then passes a/2 and a/3 to `record_removed`. That call is for engines that cannot be told of removals, so nothing may start waiting for an announcement. On a later handle that again takes in a/1, the gone list must be empty and `known` must be 1, because removed links are not counted. Taking in a/2 after that must return 0 and put it in the queue. This pins that a removal kept without an engine's word is as reversible as an accepted one.

Most of these cases start from links that are already accepted, which takes an intake, a commit and an answer with one accepted outcome per link. I put that into two small helpers. `accept_all` sizes the outcomes from the links sent, so the two lists cannot differ in length, and `take_and_accept` does the intake first. The mixed answer stays written out in its own test, because there the pairing of links and outcomes is what the reader needs to see.

The content-hash loop builds the same one-link accepted answer by hand, so it can use `accept_all` too. For the row with rule "" and hash 1 that expects one waiting link, it records one accepted outcome with the words 200 OK, as it does today. For the following row, which expects 0, it records no answer, also as today. The `waiting_count` check and its hash message stay untouched, so the loop is exactly as strict as before.

One thing still has to be checked against the SQLite record: I call `gone_links` after `commit_intake`, and the interface does not state whether the two must come in that order. It speaks of every source taken in, so a query after the commit should be the normal use. The handles need care as well, because a sender holds its destination while it is open. Each scope therefore closes its handle before the next one opens, and the accepting handle in the gone-links case is a temporary that ends with its statement.

@@ -1,7 +1,9 @@
 // The record's state changes, through its interface, on a real file: what waits, what an answer
-// leaves of each link, what a later intake sends again, and what the record tells.
+// leaves of each link, what a later intake sends again, which links are announced or kept as
+// removed, and what the record tells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,11 +18,13 @@
 // stand for a later run on the same state.
 class SqliteRecordTest : public testing::Test {
  protected:
-  // Every handle opens the same file with the same destination; only content_rule changes, and the
-  // hash test depends on that rule.
-  std::unique_ptr<Record> opened(std::optional<std::string> content_rule = std::nullopt) {
+  // Every handle opens the same file with the same destination; only content_rule, which the hash
+  // test depends on, and finds_gone, which gone_links needs, change.
+  std::unique_ptr<Record> opened(std::optional<std::string> content_rule = std::nullopt,
+                                 bool finds_gone = false) {
     return open_sqlite_record({.path = folder_.file("record.db"),
                                .destination = "push https://example.com/urls",
+                               .finds_gone = finds_gone,
                                .content_rule = std::move(content_rule)});
   }
 
@@ -57,6 +61,19 @@
   for (const char* url : urls)
     taken.push_back({url, std::nullopt, hash});
   return taken;
+}
+
+// Records one answer that accepts every link of `sent`.
+void accept_all(Record& record, const std::vector<std::string_view>& sent) {
+  const std::vector<LinkOutcome> outcomes(sent.size(), LinkOutcome::accepted());
+  record.record_answer({.sent = sent, .words = "200 OK", .outcomes = outcomes});
+}
+
+// Takes `urls` in and has them all accepted, for the tests that start from accepted links.
+void take_and_accept(Record& record, std::initializer_list<const char*> urls) {
+  record.take_in(links(urls), false);
+  record.commit_intake();
+  accept_all(record, std::vector<std::string_view>(urls.begin(), urls.end()));
 }
 
 TEST_F(SqliteRecordTest, AnAnswerLeavesEachLinkAsItsOutcomeSays) {
@@ -104,6 +121,53 @@
   record->record_answer({.sent = sent, .words = "200 OK", .outcomes = {}, .quota_day = 100});
   EXPECT_EQ(record->waiting_count(), 2u);
   EXPECT_EQ(record->quota_on(100).used, 2);  // it may have taken them all
+}
+
+TEST_F(SqliteRecordTest, ARemovalWaitsUnlessTheEngineNeverTookTheLink) {
+  const std::unique_ptr<Record> record = opened();
+  take_and_accept(*record, {"https://a/1"});
+  record->take_in(links({"https://a/2"}), false);
+  record->commit_intake();
+  // a/1 was accepted, a/2 still waits for its first push, and a/3 is not on record.
+  const std::vector<std::string_view> removed = {"https://a/1", "https://a/2", "https://a/3"};
+  record->take_removals(removed);
+  EXPECT_EQ(record->removals_waiting(), (std::vector<std::string>{"https://a/1", "https://a/3"}));
+  EXPECT_EQ(record->removals_waiting(1), std::vector<std::string>{"https://a/1"});
+  EXPECT_TRUE(waiting(*record).empty());  // a/2 only left the queue
+}
+
+TEST_F(SqliteRecordTest, ASourceThatHasALinkAgainWithdrawsItsRemoval) {
+  const std::unique_ptr<Record> record = opened();
+  take_and_accept(*record, {"https://a/1", "https://a/2"});
+  const std::vector<std::string_view> removed = {"https://a/1", "https://a/2"};
+  record->take_removals(removed);
+  // Taken back as new, a/1 is not among those that stay accepted.
+  EXPECT_EQ(record->take_in(links({"https://a/1"}), false), 0u);
+  record->commit_intake();
+  EXPECT_EQ(waiting(*record), std::vector<std::string>{"https://a/1"});
+  EXPECT_EQ(record->removals_waiting(), std::vector<std::string>{"https://a/2"});
+}
+
+TEST_F(SqliteRecordTest, AnAnswerToRemovalsLeavesOnlyTheDeferredOneToAnnounce) {
+  {
+    const std::unique_ptr<Record> record = opened();
+    take_and_accept(*record, {"https://a/1", "https://a/2", "https://a/3"});
+    const std::vector<std::string_view> sent = {"https://a/1", "https://a/2", "https://a/3"};
+    record->take_removals(sent);
+    const std::vector<LinkOutcome> outcomes = {LinkOutcome::accepted(),
+                                               LinkOutcome::refused("not valid"),
+                                               LinkOutcome::deferred("quota spent", true)};
+    record->record_answer(
+        {.sent = sent, .words = "200 OK", .outcomes = outcomes, .removals = true});
+    EXPECT_EQ(record->removals_waiting(), std::vector<std::string>{"https://a/3"});
+    EXPECT_TRUE(waiting(*record).empty());
+  }
+  // A later run still has a/3 to announce, and takes a/1, kept as removed, back as new.
+  const std::unique_ptr<Record> later = opened();
+  EXPECT_EQ(later->removals_waiting(), std::vector<std::string>{"https://a/3"});
+  EXPECT_EQ(later->take_in(links({"https://a/1"}), false), 0u);
+  later->commit_intake();
+  EXPECT_EQ(waiting(*later), std::vector<std::string>{"https://a/1"});
 }
 
 TEST_F(SqliteRecordTest, ContentChangesSendAPageAgainButANewRuleIsABaseline) {
@@ -125,12 +189,10 @@
     record->take_in(links({"https://a/page"}, run.hash), false);
     record->commit_intake();
     EXPECT_EQ(record->waiting_count(), run.waiting) << run.hash;
-    const std::vector<std::string_view> sent = {"https://a/page"};
-    const std::vector<LinkOutcome> accepted = {LinkOutcome::accepted()};
     // Only a page that waits is answered; accepting it is what lets the next row count the same
     // hash as unchanged.
     if (run.waiting > 0)
-      record->record_answer({.sent = sent, .words = "200 OK", .outcomes = accepted});
+      accept_all(*record, {"https://a/page"});
   }
 }
 
@@ -149,5 +211,32 @@
   EXPECT_EQ(record->told_quota_before(200)->day, 100);
 }
 
+TEST_F(SqliteRecordTest, LinksGoneFromTheirSitesSourcesAreFoundUntilKeptAsRemoved) {
+  take_and_accept(*opened(), {"https://a/1", "https://a/2", "https://a/3", "https://b/1"});
+  {
+    const std::unique_ptr<Record> record = opened(std::nullopt, true);
+    EXPECT_EQ(record->take_in(links({"https://a/1"}), false), 1u);
+    record->commit_intake();
+    // The run took nothing of b's, so b/1 is neither gone nor counted.
+    GoneLinks gone = record->gone_links();
+    std::sort(gone.links.begin(), gone.links.end());
+    EXPECT_EQ(gone.links, (std::vector<std::string>{"https://a/2", "https://a/3"}));
+    EXPECT_EQ(gone.known, 3u);
+    const std::vector<std::string_view> removed = {"https://a/2", "https://a/3"};
+    record->record_removed(removed);
+    EXPECT_TRUE(record->removals_waiting().empty());  // no engine is to be told
+  }
+  const std::unique_ptr<Record> later = opened(std::nullopt, true);
+  later->take_in(links({"https://a/1"}), false);
+  later->commit_intake();
+  const GoneLinks gone = later->gone_links();
+  EXPECT_TRUE(gone.links.empty());
+  EXPECT_EQ(gone.known, 1u);
+  // A source that has a/2 again takes it back as new.
+  EXPECT_EQ(later->take_in(links({"https://a/2"}), false), 0u);
+  later->commit_intake();
+  EXPECT_EQ(waiting(*later), std::vector<std::string>{"https://a/2"});
+}
+
 }  // namespace
 }  // namespace lc::push
